The paste benchmark undoes each paste without timing it, so a slow undo in the orders box goes unnoticed. It also never checks that the undo empties the box or that the redo restores the text. Please report undo times for the orders box and the bare editor next to the paste and redo times, and flag an undo or redo that leaves the wrong text.

In each of its three rounds, `einfuegen` clears the box, pastes, undoes and redoes. The clock covers the paste and the redo, each including the `processEvents()` call that lays the text out. The undo sits between them with its own `processEvents()`, but it only prepares the redo and its duration is never recorded. `TextBox` adds line breaks of its own to long lines, and its header says that edits and undo must look for them. The undo can therefore cost more in the orders box than in a bare `QPlainTextEdit`, which is the very comparison this part of the benchmark makes.

The second gap is correctness. Only the paste has a check: it prints "paste went WRONG" when the box holds less than half the characters of `text`. Nothing looks at the box after the undo or the redo, so a redo that does nothing would look excellently fast. Suppose `text` has 1000 characters, the paste puts in all of them and the redo brings back only 600. Today that prints no warning, whereas the new check prints "redo went WRONG". Likewise, an undo that leaves 200 characters behind is silent today and then prints "undo went WRONG".

I give `Einfuegen` a third member, `rueckgaengig`, starting at 1e9 like the other two, so the first measurement always replaces it. If three undos took 40, 35 and 38 ms, the result would be 35. Timing the undo in place would mean writing the same start, step, layout and minimum sequence a third time. I put that sequence into a small local lambda, `messen`, which takes the member to improve and the step to run. What is timed for the paste and the redo stays the same: the step plus the event processing after it. All reading of the text happens outside the clock, so the checks do not inflate any figure.

For the redo I compare against what the box showed right after the paste, not against `text`. The orders box may show its own breaks, so its `toPlainText()` need not equal the clipboard text, which is probably why the paste check is so lenient. A redo, however, should bring back the same document, so exact equality is fair there. The undo check expects an empty box, because `clear()` drops the editor's history and the paste should be a single step. I take it that `TextBox` inserts a paste as one step; the existing redo measurement already relies on that. If a paste fails and leaves the box empty, undo and redo normally leave it empty too, so only the paste warning appears.

The output gains one undo line before the redo line, in the same format, with both times and their ratio. The paste and redo lines keep their wording. The comment at the top and the one above the struct have to mention the undo. A trial run should confirm that both boxes print three plausible times and no warning. The warnings remain printed text, as for the paste, and `main` still returns 0.

@@ -2,7 +2,7 @@
 // argument says), one of mixed orders and one of very short lines, with
 // "laden" from the click to "FERTIG", and measures the longest stretch in
 // which a 5 ms timer could not fire. Then pastes the mixed orders into the
-// orders box and into a bare editor, and redoes both pastes.
+// orders box and into a bare editor, and undoes and redoes both pastes.
 #include "core/globals.h"
 #include "mainwindow/befehlsdatei.h"
 #include "mainwindow/form1.h"
@@ -59,29 +59,34 @@
 }
 
 // The best of three pastes of the clipboard into an empty box, and of
-// three redoes of it, in ms.
+// three undoes and three redoes of it, in ms.
 struct Einfuegen {
-    double einfuegen = 1e9, wiederholen = 1e9;
+    double einfuegen = 1e9, rueckgaengig = 1e9, wiederholen = 1e9;
 };
 Einfuegen einfuegen(QPlainTextEdit &box, const QString &text)
 {
     Einfuegen e;
+    // Times one step on the box and keeps the best time.
+    const auto messen = [](double &beste, const auto &schritt) {
+        QElapsedTimer uhr;
+        uhr.start();
+        schritt();
+        QCoreApplication::processEvents(); // the changed text is laid out
+        beste = std::min(beste, uhr.nsecsElapsed() / 1e6);
+    };
     for (int lauf = 0; lauf < 3; ++lauf) {
         box.clear();
         QCoreApplication::processEvents();
-        QElapsedTimer uhr;
-        uhr.start();
-        box.paste();
-        QCoreApplication::processEvents(); // the pasted text is laid out
-        e.einfuegen = std::min(e.einfuegen, uhr.nsecsElapsed() / 1e6);
-        if (box.toPlainText().size() < text.size() / 2)
+        messen(e.einfuegen, [&box] { box.paste(); });
+        const QString eingefuegt = box.toPlainText();
+        if (eingefuegt.size() < text.size() / 2)
             std::printf("  paste went WRONG\n");
-        box.undo();
-        QCoreApplication::processEvents();
-        uhr.start();
-        box.redo();
-        QCoreApplication::processEvents();
-        e.wiederholen = std::min(e.wiederholen, uhr.nsecsElapsed() / 1e6);
+        messen(e.rueckgaengig, [&box] { box.undo(); });
+        if (!box.toPlainText().isEmpty())
+            std::printf("  undo went WRONG\n");
+        messen(e.wiederholen, [&box] { box.redo(); });
+        if (box.toPlainText() != eingefuegt)
+            std::printf("  redo went WRONG\n");
     }
     return e;
 }
@@ -132,6 +137,8 @@
     std::printf("paste of the orders, %.1f KB, best of 3:\n", kopiert.size() / 1024.0);
     std::printf("  orders box %8.1f ms, bare editor %8.1f ms: %.2fx\n", box.einfuegen, blank.einfuegen,
                 box.einfuegen / blank.einfuegen);
+    std::printf("  undo: orders box %8.1f ms, bare editor %8.1f ms: %.2fx\n", box.rueckgaengig, blank.rueckgaengig,
+                box.rueckgaengig / blank.rueckgaengig);
     std::printf("  redo: orders box %8.1f ms, bare editor %8.1f ms: %.2fx\n", box.wiederholen, blank.wiederholen,
                 box.wiederholen / blank.wiederholen);
     return 0;
